The list benchmark promises the best of five runs of each step, but the three posting list rows come from a single run, so a disturbance on a shared machine goes straight into those figures. The other rows show the wall clock alone, which says nothing about how much of the time was the program's own work. Measure the posting list steps like the rest, five runs each under equal conditions, and show the CPU seconds of the best run beside its wall clock seconds in every timed row. The resident memory row stays, with the new cell empty.

The comment at the top says that the program prints the best of five runs of each step, and `Best` does that for the sorts, the filters and the find steps. The posting list does not go through `Best`. `make`, `pdf` and `xlsx` are each a single call of `Seconds`, so those rows hold whatever the machine happened to be doing at that moment. The comment above `Best` gives the reason for repeating: the machine is shared, and the best run is the one least disturbed. That reason applies just as much to writing a PDF.

The second weakness is in what a row says. `Seconds` reads a `QElapsedTimer`, which is wall clock, and `Best` returns one `double`. If all five runs are disturbed, the row looks like a slower program. If a step uses several threads, the row does not show what they cost together. The benchmark support library already has `bench::CpuSeconds()`, which gives the user and system time of this process and exists because the wall clock on a shared machine also counts other programs' work. This program just does not use it.

I therefore let one run produce a pair of figures. `Seconds` becomes `TimeRun`, which returns a `Timing` holding `seconds` and `cpuSeconds`. It reads the CPU time before starting the wall clock and again after reading the wall clock, so the cost of asking for the CPU time never lands in the wall clock figure. The CPU figure does include that small cost, which should not matter at three decimals.

`Best` keeps its name and its shape, and still runs `setup` untimed before each of five runs. Instead of taking `std::min` of two numbers it keeps the whole `Timing` whose `seconds` is lowest. Both cells of a row then describe the same run. The alternative is to take the lowest wall clock and the lowest CPU time separately, but those could come from different runs, and the gap between the two cells would then mean nothing. The comparison is a strict less-than, so on a tie the earlier run stays.

There is also `bench::BestSeconds`, which repeats a run with an untimed preparation. I do not switch to it, because it returns a single number and would lose the CPU time of the run it picks. Extending it would change a helper that the other benchmark programs probably use, and the need here is local to this table.

With two figures in a row, repeating the format string in every `std::printf` gets awkward, since each call would have to name its result first to pass both members. A small `PrintTiming` takes the step's name and the `Timing` and is the one place that knows the layout of a timed row. The step names stay exactly as they are today, so someone comparing an older table with a new one can still match the rows by name.

As an example with made-up times, suppose sorting by name takes 2.4, 1.9, 2.0, 2.1 and 2.0 seconds, and the second run uses 1.85 seconds of CPU. The present code prints `| sort by name | 1.900 |`. The new code prints `| sort by name | 1.900 | 1.850 |`, which tells the reader that the best run was hardly disturbed. If the second cell said 1.200, the remaining 0.7 seconds would have been spent waiting or giving way to others, and the row should be read with care.

The posting list shows the larger difference. Suppose writing the PDF takes 6.2 seconds the first time, because something else is busy, and then 4.1, 4.3, 4.0 and 4.2. Today there is only the first run, and the row says 6.200. With five runs it says 4.000, plus the CPU time of that fourth run.

Repeating these steps needs some care over what each run starts from. `MakePostingList` assigns to `list`, and from the second run on, `list` would still hold the previous result, so freeing up to 100,000 items would count as part of sorting and counting. The setup therefore resets `list` to an empty `print::PostingList` first, which is the state that the single run starts from today. After the fifth run `list` is full, because the setup comes before a run and never after it, so the writing steps have their data.

For the files, the setup removes the path before each run. Otherwise the first run would create a file and the others would replace one, which may cost a different amount. On the first run there is nothing to remove, so `QFile::remove` returns false, and that is harmless here. The PDF and the workbook differ only in their label and file name, so one `write` lambda serves both. The text that `WritePostingList` returns is still ignored, as it is now.

The filter rows carry the number of shown records in their name. That number has to be read after `Best` has run, because the setup clears the filter and only the timed run sets it. I therefore take `records.recordCount()` into a string between the measurement and the printing. Passing it as an argument next to the call of `Best` would leave the order of evaluation open. For the undo row I give the preparation a name, `sortedByName`, which lets the row fit on one line without changing what happens before the timed `Undo`.

Anyone who reads the output will notice a few things. The table has a third column, headed `CPU seconds`, and the separator row grows with it. The resident memory row is no time, so its third cell stays empty and the Markdown remains well formed. The posting list figures will probably come out lower than earlier ones, simply because they are now a best of five, so old and new figures for those three rows should not be compared. The program also runs longer, as the PDF and the workbook are each written five times. The memory figure may shift somewhat too, since it is read after that extra work.

No unit test fits timings, but a run with small arguments can pin down the layout. With 1000 and 100 as arguments, the header should say `step, 1000 records`, the three posting list rows should say 100 records, and every row should have three cells. With 50 and 100 the posting list rows should say 50, because `some` holds the smaller of the two numbers. It is also worth checking that a short step such as the next match prints sensibly. Its CPU cell may well be `0.000`, since the step can take less time than three decimals show.

@@ -1,14 +1,16 @@
 // Times what working with a big list costs: sorting and filtering 1,000,000 records, each find
 // step over them, and the posting list of 100,000 records as a PDF. Prints a Markdown table of
-// the best of five runs of each step.
+// the best of five runs of each step: its wall clock seconds and the CPU seconds of the same run.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "common/allocator.h"
@@ -20,22 +22,37 @@
 
 namespace {
 
-double Seconds(const std::function<void()>& run) {
+// What one run took. The wall clock also counts the time other programs held the machine; the
+// CPU time is this process's own, all its threads together.
+struct Timing {
+  double seconds;
+  double cpuSeconds;
+};
+
+Timing TimeRun(const std::function<void()>& run) {
+  const double cpuBefore = bench::CpuSeconds();
   QElapsedTimer timer;
   timer.start();
   run();
-  return timer.nsecsElapsed() / 1e9;
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  return {seconds, bench::CpuSeconds() - cpuBefore};
 }
 
 // The best of five runs, each after `setup` (untimed): the machine is shared, and the best run
 // is the one least disturbed.
-double Best(const std::function<void()>& setup, const std::function<void()>& run) {
-  double best = 1e9;
+Timing Best(const std::function<void()>& setup, const std::function<void()>& run) {
+  Timing best{1e9, 0};
   for (int i = 0; i < 5; ++i) {
     setup();
-    best = std::min(best, Seconds(run));
+    const Timing timing = TimeRun(run);
+    if (timing.seconds < best.seconds) best = timing;
   }
   return best;
+}
+
+// One timed row of the table.
+void PrintTiming(const std::string& step, const Timing& timing) {
+  std::printf("| %s | %.3f | %.3f |\n", step.c_str(), timing.seconds, timing.cpuSeconds);
 }
 
 }  // namespace
@@ -52,37 +69,35 @@
   records.ReplaceAll(bench::GenerateAddressList(n, table));
   records.SetPostcodeCheck(std::make_shared<const 生成邮编::PostcodeIndex>(table));
 
-  std::printf("| step, %d records | seconds |\n|---|---|\n", n);
+  std::printf("| step, %d records | seconds | CPU seconds |\n|---|---|---|\n", n);
   const auto nothing = [] {};
   const auto unsorted = [&] {
     while (records.undoSteps() > 1) records.Undo();  // the generated order
   };
-  std::printf("| sort order by postcode, the list untouched | %.3f |\n",
+  PrintTiming("sort order by postcode, the list untouched",
               Best(nothing, [&] { data::SortOrder(records.records(), data::kPostcodeColumn, false); }));
-  std::printf("| sort by postcode | %.3f |\n",
-              Best(unsorted, [&] { records.Sort(data::kPostcodeColumn, false); }));
-  std::printf("| sort by postcode, descending | %.3f |\n",
+  PrintTiming("sort by postcode", Best(unsorted, [&] { records.Sort(data::kPostcodeColumn, false); }));
+  PrintTiming("sort by postcode, descending",
               Best(
                   [&] {
                     unsorted();
                     records.Sort(data::kPostcodeColumn, false);
                   },
                   [&] { records.Sort(data::kPostcodeColumn, true); }));
-  std::printf("| sort by name | %.3f |\n", Best(unsorted, [&] { records.Sort(data::kNameColumn, false); }));
-  std::printf("| sort by address | %.3f |\n",
-              Best(unsorted, [&] { records.Sort(data::kAddressColumn, false); }));
-  std::printf("| undo a sort | %.3f |\n", Best(
-                                              [&] {
-                                                unsorted();
-                                                records.Sort(data::kNameColumn, false);
-                                              },
-                                              [&] { records.Undo(); }));
+  PrintTiming("sort by name", Best(unsorted, [&] { records.Sort(data::kNameColumn, false); }));
+  PrintTiming("sort by address", Best(unsorted, [&] { records.Sort(data::kAddressColumn, false); }));
+  const auto sortedByName = [&] {
+    unsorted();
+    records.Sort(data::kNameColumn, false);
+  };
+  PrintTiming("undo a sort", Best(sortedByName, [&] { records.Undo(); }));
   records.Sort(data::kNameColumn, false);  // the list as a user has it: sorted, its texts spread
   const auto filter = [&](const char* what, const QStringList& settings) {
     data::RecordFilter f;
     for (const QString& s : settings) data::AddFilter(s, &f);
-    const double s = Best([&] { records.SetFilter({}); }, [&] { records.SetFilter(f); });
-    std::printf("| filter %s (%d shown) | %.3f |\n", what, records.recordCount(), s);
+    const Timing best = Best([&] { records.SetFilter({}); }, [&] { records.SetFilter(f); });
+    const std::string shown = std::to_string(records.recordCount());
+    PrintTiming("filter " + std::string(what) + " (" + shown + " shown)", best);
   };
   filter("text in any column", {QStringLiteral("text=路12")});
   filter("text in the address", {QStringLiteral("address=路12")});
@@ -95,31 +110,35 @@
       records.SetFilter({});
       records.ModifyCells([](std::vector<data::Record>&) {});  // no change, but the list forgets
     };
-    std::printf("| filter province, the first time (every address read) | %.3f |\n",
+    PrintTiming("filter province, the first time (every address read)",
                 Best(forget, [&] { records.SetFilter(f); }));
   }
   filter("province", {QStringLiteral("province=浙江")});
   filter("problem rows", {QStringLiteral("problems")});
   filter("cleared", {});
   // A find step that has to walk the whole list: the text is in no record.
-  std::printf("| find step, no match anywhere | %.3f |\n",
+  PrintTiming("find step, no match anywhere",
               Best(nothing, [&] { records.Find(0, QStringLiteral("没有这个词"), false); }));
-  std::printf("| find step, next match | %.3f |\n",
+  PrintTiming("find step, next match",
               Best(nothing, [&] { records.Find(n / 2, QStringLiteral("路12"), false); }));
 
   QTemporaryDir dir;
   std::vector<data::Record> some(records.records().begin(), records.records().begin() + std::min(n, listed));
+  const std::string about = "posting list of " + std::to_string(some.size()) + " records: ";
   print::PostingList list;
-  const double make = Seconds([&] {
+  const auto noList = [&] { list = print::PostingList(); };  // freeing the last run's is not timed
+  const Timing make = Best(noList, [&] {
     list = print::MakePostingList(some, QStringLiteral("北京市海淀区 张三"), QDate::currentDate());
   });
-  const double pdf =
-      Seconds([&] { print::WritePostingList(dir.filePath(QStringLiteral("list.pdf")), list); });
-  const double xlsx =
-      Seconds([&] { print::WritePostingList(dir.filePath(QStringLiteral("list.xlsx")), list); });
-  std::printf("| posting list of %d records: sort and count | %.3f |\n", int(some.size()), make);
-  std::printf("| posting list of %d records: PDF | %.3f |\n", int(some.size()), pdf);
-  std::printf("| posting list of %d records: .xlsx | %.3f |\n", int(some.size()), xlsx);
-  std::printf("| resident memory, MB | %.0f |\n", bench::ResidentMb());
+  PrintTiming(about + "sort and count", make);
+  // Every run writes a new file, as the first one does.
+  const auto write = [&](const char* what, const QString& name) {
+    const QString path = dir.filePath(name);
+    const Timing best = Best([&] { QFile::remove(path); }, [&] { print::WritePostingList(path, list); });
+    PrintTiming(about + what, best);
+  };
+  write("PDF", QStringLiteral("list.pdf"));
+  write(".xlsx", QStringLiteral("list.xlsx"));
+  std::printf("| resident memory, MB | %.0f | |\n", bench::ResidentMb());
   return 0;
 }
